The tests of the survey start window let the operator stop a running start only with the Stop button, and leave the failed window only with Done. The window offers more: Esc and the title-bar close should act as Stop while the operation runs and close the window once it has ended, and Copy should put the history on the clipboard and close. Please cover these for a start that is waiting for the tool's calibration, with the same time bound as Stop, so that a window which vanishes during a run or loses its history is noticed.

The present test, startSurveyWindow_stopWhileTheCalibrationIsRead_workerEndsWithin250ms, plays one operator. A timer callback inside the modal event loop presses window->cancelButton() and, after the run has ended, window->doneButton(). Both gestures are written directly into the callback, so the test exercises exactly one way to stop and one way to leave.

TLongProgressForm promises more than that. Its header says that reject() serves Esc and the title-bar close, that it means Stop while the operation runs, and that it otherwise closes the window. TLongProgress says that CopyBtnClick puts the history on the clipboard and closes the window. These promises matter to an operator, because an Esc that hides the window in the middle of a run leaves a worker talking to the tool with nothing on screen.

The hard part of such a test already exists: a tool that takes a minute for its calibration, a callback that acts at the right moment, and the measurement between stoppedAt and endedAt. Only the two gestures differ between the cases. I therefore turn that body into a function, stopWhileCalibrating, which receives the bench and two callables, one for stopping and one for leaving.

The alternative is to copy the test for each gesture. That would repeat the timer logic and the time bound several times, and a later correction of the bound could easily miss one copy. A value-parameterised test is another option, but the cases do not end with the same checks: the Done case inspects the history lines, whereas the Copy case inspects the clipboard. A plain function followed by short tests fits better.

The function returns void because the body uses ASSERT_TRUE, and a fatal googletest assertion is only allowed in a function that returns void. A fatal failure leaves just the function, so the calling test goes on to its own checks. That is harmless here, since those checks read the model and the clipboard and never touch the window. The test is already marked as failed by then.

For Esc I want the real route through the dialog and not a direct call of reject(). pressEsc builds a QKeyEvent with Qt::Key_Escape and sends it to the window, and QDialog turns that key into reject(). closeByTitleBar calls close(), which raises a close event that QDialog also routes to reject(). If the form ever handled one of the two differently, the two tests would tell them apart, which a direct call could not do.

The same gesture serves for both stopping and leaving in these two tests. The first Esc arrives while the calibration is being read and should only ask the operation to stop. The second arrives after form->finished() has become true and should close the window. This pins both halves of the contract in one run, and visibleAfterStop separates them, because it is sampled before the second gesture.

Take Esc at the calibration step as an example. Under the present lines that input never occurs: the callback always clicks cancelButton(), so an Esc that closed the window at once would go unnoticed. Under the new lines pressEsc is passed as stop, the run must end in less than 250 + 500 ms, that is 750 ms, and visibleAfterStop must be true. A window that had vanished would give false there, and the test would fail.

Copy is the second example. Today no click on copyButton() happens in this test, so the clipboard content is never examined. With the new test the clipboard is cleared first, the start is stopped with Stop, and the window is left with Copy. The clipboard text must then equal sGetHistoryText() and contain "Unexpected Error Occured: Override Cancel Action" followed by CR LF. The equality pins the format, and the search for the cancel line rules out two empty strings that happen to match.

I look only for the cancel line in the new cases and make no claim about "Survey not started." there. That text is the closing line of the operation, and whether it already stands in the history before a button is pressed still has to be checked in the model. The Done test keeps its own loop over history(), which requires both texts, so nothing it verifies today becomes weaker. It also keeps its bIsNotSurveying() check.

The function gains one check that applies to every way out: openWindow() must return nullptr after the modal call has returned. Until now the stop test relies on the call returning at all. Checking the top-level widgets as well says directly that the gesture closed the window and did not merely end an event loop.

Two smaller things follow from the generalisation. The message behind visibleAfterStop names Done, which would be wrong when Esc or Copy is the way out, so it speaks of the operator leaving instead. The comment over the callback likewise has to describe stop and leave and not two particular buttons. The delay of 60000 ms becomes a named constant, since all the tests that use the function need the same slow tool.

Real time remains necessary, because the quantity under test is how soon a blocked read notices the cancel flag. Each additional case should therefore cost about as much as the present one, probably a fraction of a second, since the read looks at the flag every 250 ms at most. Should a gesture fail to stop the run, the calibration delay of a minute keeps that far apart from the 750 ms bound.

The clipboard needs no special support, as Qt keeps one inside the process for platforms without a system clipboard, and that is probably what the offscreen run uses. The includes grow by QClipboard and QKeyEvent. No product code has to change: the tests only hold the window to behaviour that its own headers already describe, and the name of the existing test stays the same.

@@ -8,10 +8,14 @@
 // in-memory link: opened from another thread as the tool thread opens it,
 // it starts the survey and closes; Stop while the worker waits for the
 // tool's calibration ends the worker within 250 ms and leaves the window
-// open with the failure until Done.
+// open with the failure until Done. Esc and the title-bar close stop it the
+// same way and, once the run has ended, close the window; Copy closes it
+// too, with the history on the clipboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -274,12 +278,35 @@
     EXPECT_EQ(openWindow(), nullptr);
 }
 
-TEST(LibraryWindowsSurveyStart, startSurveyWindow_stopWhileTheCalibrationIsRead_workerEndsWithin250ms) {
-    StartBench b(60000); // real time: the tool takes a minute for its calibration
+/// Real time: the tool takes a minute for its calibration.
+constexpr uint32_t CALIBRATION_DELAY_MS = 60000;
+
+/// Something the operator does to the window (GUI thread).
+using OperatorAct = std::function<void(TLongProgressForm&)>;
+
+void pressStop(TLongProgressForm& form) {
+    form.cancelButton()->click();
+}
+
+/// The key itself, so that it takes the dialog's own way to reject().
+void pressEsc(TLongProgressForm& form) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
+}
+
+void closeByTitleBar(TLongProgressForm& form) {
+    form.close();
+}
+
+/// Shows the start window of a bench with CALIBRATION_DELAY_MS; the operator
+/// stops the run with `stop` while the calibration is read and, once it has
+/// ended, leaves the window with `leave`. Checks that the run ends in time,
+/// that the window is still open then and that `leave` closes it.
+void stopWhileCalibrating(StartBench& b, const OperatorAct& stop, const OperatorAct& leave) {
     TLibraryWindows windows;
-    // The operator's hand works inside the modal window's event loop: Stop
+    // The operator's hand works inside the modal window's event loop: `stop`
     // once the calibration step shows, then, with the run ended, a look at
-    // the window and Done.
+    // the window and `leave`.
     SteadyTime::time_point stoppedAt{}, endedAt{};
     TLongProgressForm* window = nullptr;
     bool visibleAfterStop = false;
@@ -289,14 +316,14 @@
             if (b.form->sGetStepText().rfind("Getting tool calibration", 0) != 0 || !(window = openWindow()))
                 return;
             stoppedAt = SteadyTime::now();
-            window->cancelButton()->click();
+            stop(*window);
             return;
         }
         if (endedAt != SteadyTime::time_point{} || !b.form->finished())
             return;
         endedAt = SteadyTime::now();
         visibleAfterStop = window->isVisible();
-        window->doneButton()->click();
+        leave(*window);
     });
     operatorHand.start(1);
     ASSERT_TRUE(kvtest::runOnWorkerServing(
@@ -306,7 +333,13 @@
     // The read looks at the cancel flag every 250 ms at most; the bound leaves
     // room for a loaded machine and is far below the calibration read's minute.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - stoppedAt).count(), 250 + 500);
-    EXPECT_TRUE(visibleAfterStop) << "the window stays open with the failure until Done";
+    EXPECT_TRUE(visibleAfterStop) << "the window stays open with the failure until the operator leaves";
+    EXPECT_EQ(openWindow(), nullptr) << "leaving closed the window";
+}
+
+TEST(LibraryWindowsSurveyStart, startSurveyWindow_stopWhileTheCalibrationIsRead_workerEndsWithin250ms) {
+    StartBench b(CALIBRATION_DELAY_MS);
+    stopWhileCalibrating(b, pressStop, [](TLongProgressForm& form) { form.doneButton()->click(); });
     bool cancelled = false, notStarted = false;
     for (const auto& line : b.form->history()) {
         cancelled = cancelled || line.sText == "Unexpected Error Occured: Override Cancel Action";
@@ -317,4 +350,31 @@
     EXPECT_TRUE(b.tool.bIsNotSurveying());
 }
 
+TEST(LibraryWindowsSurveyStart, startSurveyWindow_escStopsTheRunningStart_andClosesTheEndedOne) {
+    StartBench b(CALIBRATION_DELAY_MS);
+    stopWhileCalibrating(b, pressEsc, pressEsc);
+    const std::string history = b.form->sGetHistoryText();
+    EXPECT_NE(history.find("Unexpected Error Occured: Override Cancel Action"), std::string::npos) << history;
+    EXPECT_TRUE(b.tool.bIsNotSurveying());
+}
+
+TEST(LibraryWindowsSurveyStart, startSurveyWindow_titleBarStopsTheRunningStart_andClosesTheEndedOne) {
+    StartBench b(CALIBRATION_DELAY_MS);
+    stopWhileCalibrating(b, closeByTitleBar, closeByTitleBar);
+    const std::string history = b.form->sGetHistoryText();
+    EXPECT_NE(history.find("Unexpected Error Occured: Override Cancel Action"), std::string::npos) << history;
+    EXPECT_TRUE(b.tool.bIsNotSurveying());
+}
+
+TEST(LibraryWindowsSurveyStart, startSurveyWindow_copyAfterAStoppedStart_historyOnTheClipboardAndCloses) {
+    QApplication::clipboard()->clear();
+    StartBench b(CALIBRATION_DELAY_MS);
+    stopWhileCalibrating(b, pressStop, [](TLongProgressForm& form) { form.copyButton()->click(); });
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(copied, b.form->sGetHistoryText());
+    // Each line ends with CR LF, so that it pastes as lines everywhere.
+    EXPECT_NE(copied.find("Unexpected Error Occured: Override Cancel Action\r\n"), std::string::npos)
+        << copied;
+}
+
 } // namespace surveywindow
